The tray side of the test desktop handles only items that register with a plain bus name. An item may also register with just an object path. That path is listed without the sender's name, so nothing can be reached through it. Reading or clicking the menu of a name followed by a path fails as well. Both forms should work: list a bare path with its sender's bus name in front, and find the menu where the item says it is. A click on such an item may wait for that lookup. Plain names must behave as they do today.

`RegisterStatusNotifierItem` appends its `service` argument to `m_items` exactly as it arrives. That is enough when the argument is a bus name, because a bus name is all a host needs to send a call. A tray item may instead pass only its object path and leave the watcher to work out who is calling. The list then holds a path without an owner, and the sender's name, known only while the call is handled, is lost.

The menu side has the matching limit. `menuCall` uses its whole `service` argument as the destination and always addresses `/MenuBar`. Suppose the connection `:1.7` registers `/Tray`. Today the list gets `/Tray`, and `trayMenu("/Tray")` builds a call to a destination named `/Tray`, which is not a valid bus name. The result is an error, and so an empty list. Passing `:1.7/Tray` by hand fails in the same way, because that string is not a bus name either.

The registration half needs the sender. `Service` can inherit `QDBusContext`, and `message().service()` then gives the caller's unique name inside the slot. An argument that starts with a slash is stored as sender plus path, so `/Tray` from `:1.7` becomes `:1.7/Tray`. Any other argument is stored unchanged. There is still one append per registration, which matters because the background view test waits for the size of `items()` to grow past an earlier count.

For the menu half, splitting the string at the first slash gives the destination and the item's object path, since a bus name cannot contain a slash. The menu's own path is still unknown at that point. Keeping `/MenuBar` for these items would be simpler, but it would be a guess: an item that chooses its own object path has probably chosen its own menu path too. The item publishes that path in its `Menu` property, so I ask for it through `org.freedesktop.DBus.Properties`. For `:1.7/Tray` with `Menu` set to `/Tray/Menu`, `GetLayout` then goes to `:1.7` at `/Tray/Menu`.

I do not want to make that query for plain names as well, although it would treat both forms alike. It would add a round trip to each menu read, and it would make a click wait where it now only sends. A name without a slash therefore keeps `/MenuBar` and needs no extra call. The background view test clicks entries and then waits for their effect, so a wait inside the click would do no harm there, but there is no reason to impose it.

The query has to wait with the event loop running, because the item may live in the test's own process and could not answer a blocked thread. `trayMenu` already waits in this way, so I move that wait into a helper, `replyTo`, and use it for both calls. `trayMenu` promises an answer within `timeoutMs`, and two waits of that length could take twice as long. A single `QDeadlineTimer` shared by both calls keeps the total within the limit. `clickTrayMenuEntry` has no timeout parameter, so its lookup gets 10000 milliseconds, the same as the default of `trayMenu`.

The lookup can fail: the item may be gone, may have no `Menu` property, or may answer too late. In each case the path comes out empty and `menuCall` returns an invalid message. `trayMenu` then returns an empty list, as it does for other failures, and `clickTrayMenuEntry` returns without sending an event. If the property names a path where no menu exists, `GetLayout` itself answers with an error, and the list is empty again.

A test should register a bare path from a known connection and check that `items()` holds that connection's name followed by the path. It should then serve a menu somewhere other than `/MenuBar`, and check that `trayMenu` returns its entries and that a click arrives with the right id. A plain name with its menu at `/MenuBar` deserves a check beside it, as does an item without a `Menu` property, which should give an empty list.

@@ -11,9 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTest>
 
@@ -80,7 +82,9 @@
 
 // The object put on the bus for the watcher. It is made on the test's thread and then moved to
 // m_thread, where its slots run; the owner must outlive it.
-class StatusNotifierWatcher::Service : public QObject
+class StatusNotifierWatcher::Service
+    : public QObject
+    , protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -112,7 +116,10 @@
         // This runs on the watcher's thread while a test may be in items(). The mutex is not
         // recursive, so items() must not be called with it held.
         QMutexLocker lock(&m_owner.m_mutex);
-        m_owner.m_items.append(service);
+        // An item that gives only its object path is served by the connection that made this call,
+        // so the sender's name goes in front: /Tray from :1.7 is listed as :1.7/Tray.
+        m_owner.m_items.append(service.startsWith(QLatin1Char('/')) ? message().service() + service
+                                                                    : service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -187,24 +194,53 @@
     argument.endStructure();
 }
 
-QDBusMessage menuCall(const QString &service, const QString &method)
-{
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                          QStringLiteral("com.canonical.dbusmenu"), method);
+// The values of the reply to `call`; none on an error or when the deadline passes first. Waits
+// with the event loop running, so an item of this very process can answer.
+QList<QVariant> replyTo(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, int(deadline.remainingTime()))
+        || watcher.isError())
+        return {};
+    return watcher.reply().arguments();
+}
+
+// A call to the menu of `item`, which is a bus name or a bus name and object path (:1.7/Tray). A
+// plain name has its menu at /MenuBar. An item with a path is asked where its menu is, and the
+// message is invalid when it does not say so before the deadline.
+QDBusMessage menuCall(const QString &item, const QString &method, const QDeadlineTimer &deadline)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
+                                              QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+    const QString service = item.left(slash);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, item.mid(slash),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QVariant menu = replyTo(call, deadline).value(0).value<QDBusVariant>().variant();
+    const QString menuPath = menu.value<QDBusObjectPath>().path();
+    if (menuPath.isEmpty())
+        return QDBusMessage();
+    return QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                          method);
 }
 
 } // namespace
 
 QList<TrayMenuEntry> trayMenu(const QString &service, int timeoutMs)
 {
-    QDBusMessage call = menuCall(service, QStringLiteral("GetLayout"));
+    // One deadline for finding the menu and reading it, so both together keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage call = menuCall(service, QStringLiteral("GetLayout"), deadline);
+    // A timeout, an error and a menu without entries all give the same empty list.
+    if (call.type() == QDBusMessage::InvalidMessage)
+        return {};
     // Asks from the root (0), to any depth (-1), for all properties (an empty list).
     call << 0 << -1 << QStringList();
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
-    // A timeout, an error and a menu without entries all give the same empty list.
-    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, timeoutMs) || watcher.isError())
-        return {};
-    const QList<QVariant> reply = watcher.reply().arguments();
+    const QList<QVariant> reply = replyTo(call, deadline);
     // The layout is the second value of the reply, after the menu's revision.
     if (reply.size() < 2)
         return {};
@@ -215,7 +251,10 @@
 
 void clickTrayMenuEntry(const QString &service, int id)
 {
-    QDBusMessage call = menuCall(service, QStringLiteral("Event"));
+    // This waits only for an item with an object path, which has to say where its menu is.
+    QDBusMessage call = menuCall(service, QStringLiteral("Event"), QDeadlineTimer(10000));
+    if (call.type() == QDBusMessage::InvalidMessage)
+        return;
     // The types make up the signature isvu, hence the wrapped variant and the cast to uint.
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
          << uint(QDateTime::currentSecsSinceEpoch());
